A point table can only be added to a project when its fields are split at `;`. A table saved with tabs or commas is refused at its header row, because the whole row is taken for one column name. Such tables should be read too, with the separator taken from the header row, and a bad column should be reported by its own number. Where commas split the fields, a figure containing a comma must be refused, not guessed at, and a line with too many fields should explain the likely stray comma. Tables with `;` in the header must read exactly as they do now.

ReadProjectTable builds its reader as CsvReader reader(device), so it gets the default CsvFormat, whose separator is `;`. A header such as id,mode,qmax therefore arrives as one field holding the entire row. ReadBatchHeader knows no column of that name, so the user is told that column 1 of line 1 is wrong. The file itself is a perfectly good table, and the message does not point at the real obstacle.

The reader already has what is needed. CsvFormat documents a separator of 0 as "found from the first record", and FindSeparator prefers `;`, then the tab, then the comma, and falls back to `;` for a table of one column. The order matters for compatibility. Any header with `;` outside quotes is still split at `;`, and a header with none of the three characters is too. Only headers that now collapse into a single field can be read differently.

I could peek at the first line in this function and pick a separator myself, but that would duplicate the quote handling and the byte-order mark handling of CsvReader, and it would need a device that can be rewound. Trying `;` first and retrying with the others has the same rewinding problem, and it also leaves open which of several errors to report. Asking CsvReader to find the separator, and then reading the answer from reader.separator(), avoids both.

Take the header id,mode,qmax with the line А,1,250. Today the reading stops at the header with "строка 1: столбец 1: " followed by the reason from ReadBatchHeader. With the separator found, the header gives three columns and the line becomes a point with the id А, the mode text 1 and the qmax text 250. The same table with tabs gives the same point. A misspelt third name in that header is now reported as column 3, where before the whole row was column 1.

Commas bring one real hazard, namely figures. In a comma table the quoted field "1,000" may be a thousand with a grouping comma or one with three decimals. BatchLocaleNumber is documented as taking either decimal separator, so the sizing would probably read it as one, silently. A wrong flow in a project is worse than a refusal. BatchColumns carries a decimalPointOnly flag with exactly this rule for batch tables, so refusing here also keeps the two ways of reading a table in agreement.

I cannot simply set that flag and rely on it, because the columns read here only serve to copy texts into ProjectPoint, and SizeProjectPoint receives the point without them. A failed sizing is also deliberately tolerated in this loop, since it just leaves the choice empty. The check therefore has to stand in the reading loop, before the texts are copied, and it has to refuse the table as the other checks on a line do. BatchColumnIsFigure tells which columns hold figures, so an id or another text column may still contain a quoted comma.

When several figures in a line have commas, the message should name the leftmost one, since that is where a person looks first. The columns are walked in enum order, which need not be the order of the file, so the helper keeps the smallest field number it meets. It returns that number counted from 1, matching badField, and 0 for none. For the header id,mode,qmax and the line А,1,"1,000" it returns 3, and the user sees line 2, column 3 and the value itself.

An unquoted decimal comma never reaches that check. With the same header, the line А,1,10,5 splits into four fields against three, so the field count refuses it first. The bare message "в строке полей: 4, в заголовке: 3" is correct but unhelpful to someone who sees three values. For comma tables I add a hint that fractions take a point and texts with a comma take quotes. It appears only when the line has more fields than the header, because a line with too few fields has no stray comma to explain. Tables split at `;` or tabs keep the present text unchanged.

Tab tables need no such rule. A decimal comma inside a tab-separated field is unambiguous, just as it is in a `;` table, so 10,5 goes into the point as typed. That is why the condition is precisely reader.separator() == u',' and not "anything other than `;`".

The header refusal and the new figure refusal both name a column after the line, so a small refuseField lambda beside refuse gives them the same "столбец %1: %2" form. It goes through refuse, which clears reading.points, so a comma figure on a later line still leaves no part of the table behind. The header message keeps its wording.

Writing does not change. WriteProjectTable starts its list with Id and Mode, so its header row always has at least two names joined by `;`, and the separator search is bound to find `;` in it. That makes reading back a written table safe even when an id contains commas or tabs. The dependency is not obvious from the writing code alone, so I leave a comment there for whoever next considers trimming the columns.

Tests should pin the same small table read with `;`, tabs and commas into equal points. They should also cover a comma table with a quoted "1,000" in qmax, refused at column 3 with no points kept, the same text accepted in a tab table, and a quoted comma in an id accepted in a comma table. The field count message needs three cases: too many fields with commas, which has the hint, and too few fields with commas and any mismatch with `;`, which do not. A header with both `;` and a comma should still be split at `;`.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's points into a batch point table, and reads such a table back as points to add.
- * Writing keeps the id and mode columns plus every column some point fills. Reading maps the
- * header onto the batch columns and gives each line an id that is unique against the project and
- * earlier lines. It then sizes each point to preselect its first optimal row. Any refusal discards
- * every point read so far.
+ * Writing keeps the id and mode columns plus every column some point fills, split at `;`. Reading
+ * takes `;`, the tab or the comma, whichever the header row is split at, and refuses a figure with
+ * a comma where commas split the fields. It maps the header onto the batch columns and gives each
+ * line an id that is unique against the project and earlier lines. It then sizes each point to
+ * preselect its first optimal row. Any refusal discards every point read so far.
  */
 #include "core/project/project_table.h"
 
@@ -13,6 +14,45 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The format a table is read in: UTF-8, the separator left for the reader to find from the header
+// row. A header with `;` is always split at `;`.
+CsvFormat ReadingFormat()
+{
+    CsvFormat format;
+    format.separator = 0;
+    return format;
+}
+
+// The number (from 1) of the leftmost figure of a line that has a comma in it, 0 when none has.
+// The columns are walked in enum order, which need not be the order of the file.
+int FieldOfCommaFigure(const BatchColumns &columns, const QStringList &fields)
+{
+    int found = 0;
+    for (int i = 0; i < BatchColumnCount; ++i) {
+        const int at = columns.index[static_cast<std::size_t>(i)];
+        if (at < 0 || !BatchColumnIsFigure(static_cast<BatchColumn>(i)))
+            continue;
+        if (fields[at].contains(u',') && (found == 0 || at + 1 < found))
+            found = at + 1;
+    }
+    return found;
+}
+
+// Why a line with another number of fields than the header is refused. Where commas split the
+// fields, too many of them most likely come from a comma inside a figure or a text.
+QString FieldCountRefusal(qsizetype count, int expected, bool commas)
+{
+    const QString why = u"в строке полей: %1, в заголовке: %2"_s.arg(count).arg(expected);
+    if (!commas || count < expected)
+        return why;
+    return why + u" (поля разделены запятыми: дробную часть пишите через точку, "
+                 "текст с запятой берите в кавычки)"_s;
+}
+
+} // namespace
 
 QByteArray WriteProjectTable(const Project &project)
 {
@@ -34,6 +74,8 @@
     QStringList header;
     for (BatchColumn column : used)
         header << BatchColumnName(column);
+    // The header has two names at least, so it always holds a `;` for ReadProjectTable() to find
+    // as the separator, whatever the ids and texts below contain.
     QByteArray table = CsvLine(header).toUtf8() + '\n';
     for (const ProjectPoint &point : project.points) {
         QStringList fields;
@@ -55,7 +97,11 @@
         reading.error = u"строка %1: %2"_s.arg(line).arg(why);
         return reading;
     };
-    CsvReader reader(device);
+    // The same for one field of the line, numbered from 1.
+    const auto refuseField = [&refuse](int line, int field, const QString &why) {
+        return refuse(line, u"столбец %1: %2"_s.arg(field).arg(why));
+    };
+    CsvReader reader(device, ReadingFormat());
     const std::optional<CsvReader::Record> head = reader.next();
     // No header means either a read error, reported with its line, or an empty device.
     if (!head) {
@@ -68,7 +114,9 @@
     QString why;
     const std::optional<BatchColumns> columns = ReadBatchHeader(head->fields, &badField, &why);
     if (!columns)
-        return refuse(head->line, u"столбец %1: %2"_s.arg(badField).arg(why));
+        return refuseField(head->line, badField, why);
+    // The separator is known once the header is read.
+    const bool commas = reader.separator() == u',';
 
     // The ids taken so far: the project's and those of the lines read; "Точка N" is
     // looked for from the last N given, as NextPointId() would find it.
@@ -82,8 +130,14 @@
         // Every line must have exactly as many fields as the header, or the whole table is
         // refused.
         if (record->fields.size() != columns->fieldCount)
-            return refuse(record->line, u"в строке полей: %1, в заголовке: %2"_s.arg(record->fields.size())
-                                            .arg(columns->fieldCount));
+            return refuse(record->line,
+                          FieldCountRefusal(record->fields.size(), columns->fieldCount, commas));
+        // "1,000" in a comma table may be a thousand or one: it is refused, never guessed at. The
+        // sizing below could not tell, as it does not know how the table was split.
+        if (const int field = commas ? FieldOfCommaFigure(*columns, record->fields) : 0; field > 0)
+            return refuseField(record->line, field,
+                               u"число «%1» с запятой, а поля разделены запятыми: дробную часть пишите через точку"_s
+                                   .arg(record->fields[field - 1].trimmed()));
         ProjectPoint point;
         for (int i = 0; i < BatchColumnCount; ++i) {
             // A negative index marks a batch column the header lacks, and that text stays empty.
